The install bench exists for timing and memory measurements, but a successful install prints no figures. From outside one can only time the whole process, so a slow server and slow unpacking look the same. Let `--report FILE` append one line per successful install to that file. The line should give the game, the bytes received, the milliseconds to the first piece, from the first to the last piece, after the last piece and in total, and the version. A file that can't be opened should be refused before the install starts. Runs without the option should behave as they do now.

On success the program returns 0 and says nothing; only a failure produces text. Whoever measures it can therefore time just the process, and that figure mixes waiting for the server, receiving the archive and everything `run_install` does afterwards. These costs have different causes, and a change to the unpacking code can easily be hidden by network variation.

The needed information already passes through the program. The `progress` callback reads `Clock::now()` on each call, but uses the value only for the 250 ms throttle that imitates the launcher's worker, and it ignores both of its arguments. `DownloadProgressFn` is documented to be called as each piece of the body arrives, with the bytes received so far. The first and last calls therefore mark the boundaries I need, without touching the install code. Recording has to happen before the throttle's early return: otherwise the last piece would usually be missed, because it tends to arrive less than 250 ms after the previously reported one. The cost is a comparison and two stores per piece, with no additional clock read, so the measurement barely disturbs what it measures.

I considered printing the figures to standard output on each run. That would change what existing runs emit, and a script that drives the bench may probably depend on a silent success. An opt-in `--report FILE` avoids this, and appending suits repeated runs, since the lines collect in one file. I write `name=value` pairs rather than bare columns, so that no header line is needed and a single line can be read alone. The version goes last because it is free text, so a space in it can't shift the numeric fields.

The phase after the last piece needs careful naming. The download header says that writing may lag behind the callback by up to one buffer, so this phase is not purely unpacking: it also holds the archive's last writes, and then the swap and the version marker. I call it `after_download_ms` and state this in a comment. The total covers `run_install` alone. `recover_interrupted_install` runs before the start time is taken, and the report is written after the finish time is taken, so neither is counted.

Take a run for `kestro`, version 1.4, where the first piece arrives 120 ms after the start, the last one at 2000 ms with 50000000 bytes received, and the install ends at 3500 ms. With `--report times.txt`, the present option check answers `unknown argument --report` and returns 2. With the new option, the file gains `game=kestro bytes=50000000 first_piece_ms=120 download_ms=1880 after_download_ms=1500 total_ms=3500 version=1.4`, and the exit code is 0. Each figure is truncated to whole milliseconds separately, so in other runs the three phases may add up to slightly less than the total.

Failures need a clear rule. I open the file before the recovery and the install, so a wrong path ends with the usage text and code 2 instead of after a long download. A failed install keeps its present message and code 1 and adds no line, because half an install's times would only mislead. If the line itself can't be written, the program says so and returns 1: the install is in place by then, but a measurement that silently vanished is worse than a visible failure. All three earlier time points start out equal, so even a run without a single callback would give zeros for the first two phases rather than nonsense.

A check should run the bench twice with the same report file and expect two lines, with `bytes` equal to the archive's size and no phase larger than the total. It should also pin down that an unopenable path gives code 2 with nothing installed, that a wrong digest leaves the file without a new line, and that a run without `--report` still prints nothing on success.

@@ -2,8 +2,12 @@
 // and memory measurements by bench/install. The data folder comes from APPDATA.
 //
 //   zumbra-install-bench --url URL --sha256 HEX --version V --game kestro
+//
+// With --report FILE a successful install appends one line with its times to FILE.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -19,8 +23,31 @@
 
 int usage(const std::string& problem) {
     std::cerr << "zumbra-install-bench: " << problem << "\n"
-              << "usage: zumbra-install-bench --url URL --sha256 HEX --version V --game ID\n";
+              << "usage: zumbra-install-bench --url URL --sha256 HEX --version V --game ID"
+              << " [--report FILE]\n";
     return 2;
+}
+
+// When the phases of one install began and ended, and how much of the archive came.
+struct InstallTimes {
+    Clock::time_point started, first_piece, last_piece, finished;
+    std::uint64_t received = 0;
+};
+
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Writes the install's line; false when it can't be written. What follows the last piece is the
+// rest of the archive's writing, the unpacking, the swap and the version marker.
+bool write_report(std::ostream& out, const zumbra::InstallJob& job, const InstallTimes& times) {
+    out << "game=" << job.game_id << " bytes=" << times.received
+        << " first_piece_ms=" << ms_between(times.started, times.first_piece)
+        << " download_ms=" << ms_between(times.first_piece, times.last_piece)
+        << " after_download_ms=" << ms_between(times.last_piece, times.finished)
+        << " total_ms=" << ms_between(times.started, times.finished)
+        << " version=" << job.version << "\n";
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
         }
     }
     for (const auto& [name, value] : options)
-        if (name != "--url" && name != "--sha256" && name != "--version" && name != "--game")
+        if (name != "--url" && name != "--sha256" && name != "--version" && name != "--game" &&
+            name != "--report")
             return usage("unknown argument " + name);
     if (!options.count("--url") || !options.count("--version"))
         return usage("--url and --version are required");
@@ -51,16 +79,32 @@
         options["--game"], options["--url"], options["--sha256"], options["--version"], {}, 0};
     // The launcher's worker reports the first piece at once, later ones at most every 250 ms.
     Clock::time_point reported = Clock::now() - std::chrono::seconds(1);
-    auto progress = [&](std::uint64_t, std::uint64_t) {
+    InstallTimes times;
+    auto progress = [&](std::uint64_t received, std::uint64_t) {
         Clock::time_point now = Clock::now();
+        if (times.received == 0) times.first_piece = now;
+        times.last_piece = now;
+        times.received = received;
         if (now - reported < std::chrono::milliseconds(250)) return;
         reported = now;
     };
+    // Opened ahead of the install, so that a bad path doesn't cost a whole download.
+    std::ofstream report;
+    if (options.count("--report")) {
+        report.open(options["--report"], std::ios::app);
+        if (!report) return usage("can't write to " + options["--report"]);
+    }
     zumbra::recover_interrupted_install(job.game_id);
+    times.started = times.first_piece = times.last_piece = Clock::now();
     std::optional<zumbra::InstallFailure> error = zumbra::run_install(job, progress);
+    times.finished = Clock::now();
     if (error) {
         std::cerr << "zumbra-install-bench: " << zumbra::install_error_text(*error) << "\n";
         return 1;
     }
+    if (report.is_open() && !write_report(report, job, times)) {
+        std::cerr << "zumbra-install-bench: can't write to " << options["--report"] << "\n";
+        return 1;
+    }
     return 0;
 }
